The path test over the two real links covers one story: both links answer every ping, and the faster one wins. It cannot make a link lose datagrams, and it checks the path only inside the engine, though the owner learns of it from events.

Please cover these cases over the same links: a link that carries one way only and later recovers, pings that depend on recent tunnel traffic and on an unconfirmed path, and a side whose discovery is switched off and on again. Path checks should also cover what the events told the owner.

The fixture gives me two sides with real sockets, two links and a delay per local address. That is enough for the swap test, where every ping gets its pong. It is not enough for a link that loses something, because `delay_at` only returns a number of milliseconds and `run` puts every valid datagram into `held`. Sooner or later each one reaches the hook.

The second limit is `round`. It waits until `pending` is 0 on both sides, trying 300 times with 10 ms between tries, and then fails with "pongs missing". Pings that are lost stay in the engine's `pending` map. The engine gives them a lifetime of 60000 ms, so one lost ping probably makes every later `round` fail as well, even after the link has recovered.

The third gap is in `send_all`. It skips every event that is not a `Send` to a socket address, so a `PathChanged` event is thrown away. The expectations read the path through `with_engine`, which looks at the engine's own state. The owner of the engine is told about paths through events, so a path that is chosen but never announced would pass the test today.

I start with the arrival side, because the delay already lives there. The value kept per local address becomes a small struct, `LinkEnd`, with a delay and a discard flag, and `run` only puts a datagram into `held` when the flag is off. Taking the veth interface down would be the other obvious way, but that removes both directions at once and takes the routes with it. Discarding at one end gives me the more interesting failure: a's pings still reach b, while nothing from b gets in.

Here is that case with numbers. Link 1 has a delay of 1 ms, link 2 has 40 ms, and a discards what arrives at 10.1.0.1. a's ping to 10.1.0.2 reaches b, but b's pong is lost. b's ping to 10.1.0.1 is lost directly. With the present `round`, one ping stays pending on each side, the count never reaches 0, and the call fails after about three seconds of waiting. With the new wait, a is expected to end with exactly 10.1.0.2:41641 unanswered and b with exactly 10.1.0.1:41641, and both should hold their link 2 address as the path.

The wait therefore has to look at addresses and at the round's time, so a count is no longer enough. `unanswered` collects the addresses of pending pings whose `sent` is not earlier than the time the round was started with, and `await_pongs` compares that set with the addresses expected to stay lost, none by default. Older lost pings no longer matter, which is what lets the same test go on after link 1 recovers. A set also keeps the comparison independent of the order of transaction ids.

Making the lossy link the faster one is deliberate. If the discard did not work, link 1's pong would come back after roughly 2 ms and link 2's after roughly 80 ms. The unanswered set would then go from both addresses to link 2's and then to empty, and would not normally pass through the expected value. If I discarded on the slow link instead, the wait could succeed for a moment before a late pong arrived.

For the recovery I run two rounds, as the swap test does. By the second round both links have fresh measurements, with link 2 at about 80 ms as the path and link 1 at about 2 ms. That is the situation in which the swap test already expects both sides to move to link 1. I do not add a check for how quickly a path is given up when its own link dies, because that depends on the selection rule inside the engine, which would have to be checked first.

For the events, `send_all` becomes `carry_out`, since it now does more than send. It stores the address from each `PathChanged` per peer, or none for a drop, and `told` returns it. It can run on the side's thread and on the test's thread, so the map sits under the existing `mu_`. `expect_path` checks the engine's path first and then gives the events up to 300 short waits, because the thread takes events only after the hook has returned. The swap test uses it too, so its four path checks become stricter and none is lost.

The traffic case rests on what the engine promises for `maybe_ping_round`: a round only with tunnel traffic in the last 45 s, only while the path is missing or unconfirmed for 6.5 s, and at most once in 5 s. Without traffic I expect no events. After `note_traffic` I expect two, one ping per candidate, because no own endpoints are set and so no endpoints message goes along. Once the pongs are in, the path should be link 2.

The hold-off by a confirmed path needs care with time. If I moved the shared offset to just under 6.5 s, a slow machine could cross the limit before the call. Instead I ask the engine under its lock with a time computed from the path's own `confirmed` value: 6500 minus 500, so 6000 ms after it. That is past the 5000 ms gap between rounds, so only the confirmed path can be what holds the pings back. No ping should come of it, so no pending entry gets a send time in the future.

After that the real offset moves by 7500 ms, and two pings are expected again, since the traffic is still recent. Another 46000 ms later the path is stale but so is the traffic, so the answer should be no pings. I stay well away from the exact limits, because whether 6500 itself counts as fresh is a matter for the engine's own tests, not for this one.

For switching off, the events of `set_enabled(false)` go through `carry_out`, and both the engine and the told path should then be empty. Then b pings. To show that a really got those pings and stayed silent, a side counts what it hands to its hook, and the test waits for two more. It then sleeps 200 ms, longer than the 40 ms a wrong pong would be held back on link 1, and expects both of b's pings to be unanswered. After switching on again, a normal `round` should bring both sides back to link 2, again without being disturbed by b's old pings.

The setup that adds the peers and merges the candidates is now needed four times, so it moves into `introduce`, together with the remark that link 1 is the preferred kind. The comment at the top and the one on `Side` have to change as well: the first describes only delays, and the second says that every datagram goes to the hook, which is no longer true of an end that discards. The delays themselves and the swap scenario keep their values.

@@ -2,7 +2,8 @@
 // in its own network namespace, joined by two veth links. The test kernel
 // has no netem, so each side holds back what arrives on a link by that
 // link's delay before its hook sees it: a round trip over the link then
-// takes twice the delay longer.
+// takes twice the delay longer. A side can also discard what arrives on a
+// link, which leaves the link carrying one way only.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,7 +58,8 @@
 };
 
 // One side: a socket in its namespace, a hook with the engine, and a thread
-// that hands every datagram to the hook and sends what the engine asks.
+// that hands what arrives to the hook, unless its link end discards it, and
+// does what the engine asks.
 class Side {
  public:
   Side(const testkit::TestHost& host, std::atomic<std::int64_t>& offset)
@@ -77,8 +81,27 @@
 
   DiscoHook& hook() { return hook_; }
 
-  void send_all(const std::vector<Event>& events) {
+  // How many datagrams went to the hook so far.
+  std::size_t handed() const { return handed_; }
+
+  // The path the engine's events last gave for `peer`: none before the
+  // first such event and after a drop.
+  std::optional<SocketAddress> told(const Key32& peer) {
+    std::lock_guard lock(mu_);
+    auto it = told_.find(peer);
+    return it == told_.end() ? std::nullopt : it->second;
+  }
+
+  // Sends the datagrams among `events` and notes the path changes.
+  void carry_out(const std::vector<Event>& events) {
     for (const auto& e : events) {
+      if (const auto* changed = std::get_if<event::PathChanged>(&e)) {
+        std::optional<SocketAddress> now_at;
+        if (changed->path) now_at = changed->path->addr;
+        std::lock_guard lock(mu_);
+        told_[changed->peer] = now_at;
+        continue;
+      }
       const auto* send = std::get_if<event::Send>(&e);
       if (send == nullptr || !std::holds_alternative<SocketAddress>(send->to)) continue;
       sockaddr_storage to{};
@@ -112,14 +135,18 @@
         const ssize_t n = recvmsg(fd_.get(), &msg, 0);
         auto source = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&from));
         if (n > 0 && source) {
-          held.emplace(now_ms() + delay_at(local_address(msg)), Held{*source, Bytes(buf.begin(), buf.begin() + n)});
+          const LinkEnd end = end_at(local_address(msg));
+          if (!end.discard) {
+            held.emplace(now_ms() + end.delay, Held{*source, Bytes(buf.begin(), buf.begin() + n)});
+          }
         }
       }
       while (!held.empty() && held.begin()->first <= now_ms()) {
+        ++handed_;
         hook_.on_datagram(held.begin()->second.source, held.begin()->second.data);
         held.erase(held.begin());
       }
-      send_all(hook_.take_events());
+      carry_out(hook_.take_events());
     }
   }
 
@@ -140,22 +167,35 @@
     return {};
   }
 
-  std::int64_t delay_at(const std::string& local) {
+  // What becomes of the datagrams that arrive at one local address.
+  struct LinkEnd {
+    std::int64_t delay = 0;  // ms
+    bool discard = false;
+  };
+
+  LinkEnd end_at(const std::string& local) {
     std::lock_guard lock(mu_);
-    auto it = delays_.find(local);
-    return it == delays_.end() ? 0 : it->second;
+    auto it = ends_.find(local);
+    return it == ends_.end() ? LinkEnd{} : it->second;
   }
 
  public:
   // Holds back what arrives at `local` by `ms`.
   void set_delay(const std::string& local, std::int64_t ms) {
     std::lock_guard lock(mu_);
-    delays_[local] = ms;
+    ends_[local].delay = ms;
+  }
+  // Discards what arrives at `local`, or takes it in again.
+  void set_discard(const std::string& local, bool on) {
+    std::lock_guard lock(mu_);
+    ends_[local].discard = on;
   }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::int64_t> delays_;
+  std::map<std::string, LinkEnd> ends_;
+  std::map<Key32, std::optional<SocketAddress>> told_;
+  std::atomic<std::size_t> handed_{0};
   PathTestClock clock_;
   DiscoHook hook_;
   core::UniqueFd fd_;
@@ -184,26 +224,76 @@
     b.set_delay("10.2.0.2", link2);
   }
 
-  // Both sides ping every candidate of the other; waits for every pong.
-  void round(Side& a, Side& b) {
-    for (auto [side, peer] : {std::pair{&a, key_of(0xB)}, std::pair{&b, key_of(0xA)}}) {
-      auto events = side->hook().with_engine([&, peer = peer](DiscoEngine& e) {
-        const std::int64_t now = Side::now_ms() + offset_.load();
-        return e.ping_round(peer, now, meet::day_of(now));
-      });
-      side->send_all(events);
-    }
+  // Makes each side a peer of the other, with its address on both links.
+  // Link 1 is the preferred kind: only its round-trip time can lose it.
+  static void introduce(Side& a, Side& b) {
+    quantum::crypto::Secret32 pair_key;
+    quantum::crypto::fill_random(pair_key.span());
+    a.hook().with_engine([&](DiscoEngine& e) {
+      e.add_peer(key_of(0xB), pair_key);
+      e.merge_candidates(key_of(0xB), {{1, addr("10.1.0.2:41641")}, {2, addr("10.2.0.2:41641")}});
+    });
+    b.hook().with_engine([&](DiscoEngine& e) {
+      e.add_peer(key_of(0xA), pair_key);
+      e.merge_candidates(key_of(0xA), {{1, addr("10.1.0.1:41641")}, {2, addr("10.2.0.1:41641")}});
+    });
+  }
+
+  std::int64_t now() const { return Side::now_ms() + offset_.load(); }
+
+  // `side` pings every candidate of `peer`; returns the pings' send time.
+  std::int64_t ping(Side& side, const Key32& peer) {
+    const std::int64_t at = now();
+    side.carry_out(side.hook().with_engine([&](DiscoEngine& e) { return e.ping_round(peer, at, meet::day_of(at)); }));
+    return at;
+  }
+
+  // `side` pings only if the engine finds a round due; returns how many
+  // events that gave.
+  std::size_t ping_if_due(Side& side, const Key32& peer) {
+    const std::int64_t at = now();
+    const auto events =
+        side.hook().with_engine([&](DiscoEngine& e) { return e.maybe_ping_round(peer, at, meet::day_of(at)); });
+    side.carry_out(events);
+    return events.size();
+  }
+
+  // Where the pings sent at `since` or later still wait for a pong.
+  static std::set<SocketAddress> unanswered(Side& s, const Key32& peer, std::int64_t since) {
+    return s.hook().with_engine([&](DiscoEngine& e) {
+      std::set<SocketAddress> out;
+      for (const auto& [tx, p] : e.peer(peer)->pending) {
+        if (p.sent >= since) out.insert(p.addr);
+      }
+      return out;
+    });
+  }
+
+  // Waits until of the pings sent since then only those to `lost` lack a pong.
+  static void await_pongs(Side& s, const Key32& peer, std::int64_t since, const std::set<SocketAddress>& lost = {}) {
     for (int i = 0; i < 300; ++i) {
-      const bool done = pending(a, key_of(0xB)) == 0 && pending(b, key_of(0xA)) == 0;
-      if (done) return;
+      if (unanswered(s, peer, since) == lost) return;
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "pongs missing";
   }
 
-  static std::size_t pending(Side& s, const Key32& peer) {
-    return s.hook().with_engine([&](DiscoEngine& e) { return e.peer(peer)->pending.size(); });
-  }
+  // Both sides ping every candidate of the other; waits for every pong.
+  void round(Side& a, Side& b) {
+    const std::int64_t from_a = ping(a, key_of(0xB));
+    const std::int64_t from_b = ping(b, key_of(0xA));
+    await_pongs(a, key_of(0xB), from_a);
+    await_pongs(b, key_of(0xA), from_b);
+  }
+
+  // The engine's path to `peer` is `want`, and its events said so: the
+  // side's thread takes them just after the hook returns.
+  static void expect_path(Side& s, const Key32& peer, const std::optional<SocketAddress>& want) {
+    EXPECT_EQ(path(s, peer), want) << "engine, peer " << int{peer[0]};
+    for (int i = 0; i < 300 && s.told(peer) != want; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(s.told(peer), want) << "events, peer " << int{peer[0]};
+  }
+
   static std::optional<SocketAddress> path(Side& s, const Key32& peer) {
     return s.hook().with_engine([&](DiscoEngine& e) -> std::optional<SocketAddress> {
       if (!e.peer(peer)->path) return std::nullopt;
@@ -219,21 +309,11 @@
 TEST_F(DiscoPathTest, BothSidesFindTheLowerRttLinkAndFollowItWhenTheLinksSwap) {
   Side a(da_, offset_), b(db_, offset_);
   shape(a, b, 40, 1);
-  quantum::crypto::Secret32 pair_key;
-  quantum::crypto::fill_random(pair_key.span());
-  // Link 1 is the preferred kind: only its round-trip time can lose it.
-  a.hook().with_engine([&](DiscoEngine& e) {
-    e.add_peer(key_of(0xB), pair_key);
-    e.merge_candidates(key_of(0xB), {{1, addr("10.1.0.2:41641")}, {2, addr("10.2.0.2:41641")}});
-  });
-  b.hook().with_engine([&](DiscoEngine& e) {
-    e.add_peer(key_of(0xA), pair_key);
-    e.merge_candidates(key_of(0xA), {{1, addr("10.1.0.1:41641")}, {2, addr("10.2.0.1:41641")}});
-  });
-
-  round(a, b);
-  EXPECT_EQ(path(a, key_of(0xB)), addr("10.2.0.2:41641"));
-  EXPECT_EQ(path(b, key_of(0xA)), addr("10.2.0.1:41641"));
+  introduce(a, b);
+
+  round(a, b);
+  expect_path(a, key_of(0xB), addr("10.2.0.2:41641"));
+  expect_path(b, key_of(0xA), addr("10.2.0.1:41641"));
 
   // Link 2 becomes the slow one. The old measurements age out (the clock
   // jumps past their freshness); the first round measures the path as it
@@ -242,8 +322,87 @@
   offset_ += kPongFreshMs + 1000;
   round(a, b);
   round(a, b);
-  EXPECT_EQ(path(a, key_of(0xB)), addr("10.1.0.2:41641"));
-  EXPECT_EQ(path(b, key_of(0xA)), addr("10.1.0.1:41641"));
+  expect_path(a, key_of(0xB), addr("10.1.0.2:41641"));
+  expect_path(b, key_of(0xA), addr("10.1.0.1:41641"));
+}
+
+TEST_F(DiscoPathTest, ALinkThatCarriesOneWayIsNoPathUntilItCarriesBothWays) {
+  Side a(da_, offset_), b(db_, offset_);
+  shape(a, b, 1, 40);
+  introduce(a, b);
+
+  // Link 1 is the preferred and the faster one, but nothing gets in at a's
+  // end: neither b's pings nor b's pongs to the pings of a.
+  a.set_discard("10.1.0.1", true);
+  const std::int64_t from_a = ping(a, key_of(0xB));
+  const std::int64_t from_b = ping(b, key_of(0xA));
+  await_pongs(a, key_of(0xB), from_a, {addr("10.1.0.2:41641")});
+  await_pongs(b, key_of(0xA), from_b, {addr("10.1.0.1:41641")});
+  expect_path(a, key_of(0xB), addr("10.2.0.2:41641"));
+  expect_path(b, key_of(0xA), addr("10.2.0.1:41641"));
+
+  // With both links measured, the faster one takes over.
+  a.set_discard("10.1.0.1", false);
+  round(a, b);
+  round(a, b);
+  expect_path(a, key_of(0xB), addr("10.1.0.2:41641"));
+  expect_path(b, key_of(0xA), addr("10.1.0.1:41641"));
+}
+
+TEST_F(DiscoPathTest, PingsNeedRecentTrafficAndAnUnconfirmedPath) {
+  Side a(da_, offset_), b(db_, offset_);
+  shape(a, b, 40, 1);
+  introduce(a, b);
+  const Key32 peer = key_of(0xB);
+  EXPECT_EQ(ping_if_due(a, peer), 0u);  // no traffic yet
+
+  a.hook().with_engine([&](DiscoEngine& e) { e.note_traffic(peer, now()); });
+  std::int64_t since = now();
+  EXPECT_EQ(ping_if_due(a, peer), 2u);  // one ping per link
+  await_pongs(a, peer, since);
+  expect_path(a, peer, addr("10.2.0.2:41641"));
+  ASSERT_TRUE(path(a, peer).has_value());
+
+  // The gap between two rounds is over, but the path is still confirmed.
+  a.hook().with_engine([&](DiscoEngine& e) {
+    const std::int64_t at = e.peer(peer)->path->confirmed + kPongFreshMs - 500;
+    EXPECT_TRUE(e.maybe_ping_round(peer, at, meet::day_of(at)).empty());
+  });
+
+  offset_ += kPongFreshMs + 1000;
+  since = now();
+  EXPECT_EQ(ping_if_due(a, peer), 2u);
+  await_pongs(a, peer, since);
+
+  // The path is unconfirmed again, but the traffic has ended.
+  offset_ += kTrafficRecentMs + 1000;
+  EXPECT_EQ(ping_if_due(a, peer), 0u);
+}
+
+TEST_F(DiscoPathTest, ASideSwitchedOffDropsItsPathAndAnswersNoPingUntilItIsOnAgain) {
+  Side a(da_, offset_), b(db_, offset_);
+  shape(a, b, 40, 1);
+  introduce(a, b);
+  round(a, b);
+  expect_path(a, key_of(0xB), addr("10.2.0.2:41641"));
+
+  a.carry_out(a.hook().with_engine([](DiscoEngine& e) { return e.set_enabled(false); }));
+  expect_path(a, key_of(0xB), std::nullopt);
+
+  // Both pings of b reach a's hook; a pong would be back well within the
+  // sleep.
+  const std::size_t before = a.handed();
+  const std::int64_t from_b = ping(b, key_of(0xA));
+  for (int i = 0; i < 300 && a.handed() < before + 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(a.handed(), before + 2);
+  std::this_thread::sleep_for(200ms);
+  const std::set<SocketAddress> both{addr("10.1.0.1:41641"), addr("10.2.0.1:41641")};
+  EXPECT_EQ(unanswered(b, key_of(0xA), from_b), both);
+
+  a.carry_out(a.hook().with_engine([](DiscoEngine& e) { return e.set_enabled(true); }));
+  round(a, b);
+  expect_path(a, key_of(0xB), addr("10.2.0.2:41641"));
+  expect_path(b, key_of(0xA), addr("10.2.0.1:41641"));
 }
 
 }  // namespace
